Escape is the only key that quits the program. Many desktop users reach for Ctrl+Q first, and here it does nothing. Ctrl+Q should quit as soon as it is pressed, just as Escape does, with or without Shift or Caps Lock. A plain q must still do nothing, and Ctrl together with Alt or AltGr must not quit, because some keyboard layouts use that combination to type a character.

On a key press, `note_key_press` compares the symbol with `SDLK_ESCAPE` and sets `quit_requested` when they match. Everything else falls through to the filter key bookkeeping. The function receives a bare `SDLKey`, because the `SDL_KEYDOWN` case passes it `event.key.keysym.sym`. The modifier state that SDL stores beside the symbol is therefore dropped before anything can look at it, so Ctrl+Q cannot be told apart from a plain q.

The smallest sound fix is to pass the whole `SDL_KeyboardEvent` down, much as the mouse handling takes its own event structure, and to put the quit decision in one small predicate. I could call `SDL_GetModState` inside `note_key_press` instead and leave the signature alone. However, that function reports the state left by every event read from SDL so far, so a quick press and release of Ctrl+Q could already have cleared Ctrl by the time the q press is handled. `keysym.mod` belongs to the event itself, and a test can set it without touching SDL's global state.

The modifiers need some care. Requiring `KMOD_CTRL` is not enough, because Windows reports AltGr as Ctrl plus Alt, and on a German layout AltGr+Q types `@`. Someone who types that out of habit should not lose the painting, so I refuse the shortcut when `KMOD_ALT` or `KMOD_MODE` is set, the latter being SDL's own flag for AltGr. Shift and Caps Lock are simply not examined, which fits the header's promise that they make no difference to keys. Escape keeps quitting whatever the modifiers are, so its check comes before any modifier test.

For an `SDL_KEYDOWN` with `SDLK_q` and `KMOD_LCTRL`, the present code leaves `quit_requested` at 0, and the new code sets it to 1. With `SDLK_q` and `KMOD_LCTRL | KMOD_RALT`, it stays 0 both before and after. With `SDLK_q` and no modifier, it also stays 0. `SDLK_ESCAPE` gives 1 in both versions. The filter bookkeeping still runs after the quit check with the same symbol, so `i` and `c` are recorded as they are today, and q should contribute no bit there, since the header assigns bits to those two keys alone.

Quitting on press matches Escape and needs no new field in `loop_flags`. `quit_requested` is never cleared once set, and the header says a quit takes effect once the queue is empty, so events queued behind the shortcut are handled as they are for Escape. The public signature of `handle_event` does not change, because `note_key_press` is internal to this file. Tests should pin down Ctrl+Q with either Ctrl key, the same with Shift or Caps Lock added, plain q, and q with Ctrl and Alt together. They should also confirm that the release of q requests nothing.

@@ -93,13 +93,26 @@
     flags.actions.push_back({filter});
 }
 
-// A press of a key held across a focus change is that keystroke still going on (see
+// Escape quits, whatever modifiers are down, and so does Ctrl+Q. The modifiers are the event's own:
+// SDL's current state is where every event read so far left it, and Ctrl may be up again there.
+// Ctrl together with Alt does not quit: Windows reports AltGr as those two keys, and AltGr+Q types
+// a character on some layouts (`@` on a German one). Elsewhere AltGr may come as KMOD_MODE.
+bool asks_to_quit(const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym == SDLK_ESCAPE) {
+        return true;
+    }
+    const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (event.keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    return event.keysym.sym == SDLK_q && control && !alt;
+}
+
+// A press of a filter key held across a focus change is that keystroke still going on (see
 // note_window_state): it starts nothing.
-void note_key_press(SDLKey symbol, loop_flags& flags) {
-    if (symbol == SDLK_ESCAPE) {
+void note_key_press(const SDL_KeyboardEvent& event, loop_flags& flags) {
+    if (asks_to_quit(event)) {
         flags.quit_requested = 1;
     }
-    const Uint8 bit = filter_key_bit(symbol);
+    const Uint8 bit = filter_key_bit(event.keysym.sym);
     if (!(flags.filter_keys_held_away & bit)) {
         flags.filter_keys_down |= bit;
     }
@@ -174,7 +187,7 @@
 
 void handle_event(const SDL_Event& event, loop_flags& flags) {
     switch (event.type) {
-    case SDL_KEYDOWN: note_key_press(event.key.keysym.sym, flags); break;
+    case SDL_KEYDOWN: note_key_press(event.key, flags); break;
     case SDL_KEYUP: note_key_release(event.key.keysym.sym, flags); return;  // a run of releases goes on
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
